The code hint tests press F2 only once in a test, always after moving the cursor with Right. A typist asks again and again while typing, so a second press that fails, or that repeats the earlier hint, would go unnoticed. Please cover repeated presses in one test, hints after typing and after further moves, and F2 once the test has ended. Also cover words at the edge of what is looked at, user words shorter than the code book's or beginning with a character that has no code, and direct lookups of single characters and in the custom book.

The helper hintAt does everything in one go: it loads the article, starts the test, presses Right as often as asked, presses F2 once and returns the pane's text. It offers no way to press F2 again in the same running test, because calling hintAt a second time loads the article anew. So the tests that go through it examine the first hint of a fresh test, and a typist soon gets past that one.

This matters because of how the view handles its books. The parameterized test expects the code book to be closed once the hint stands, so the next F2 has to open it again. If that second opening failed, or if the match of the first press were kept and shown again, the pane would be wrong or stale, and a helper that presses only once could not tell.

The pane itself also hides mistakes. It keeps its last text, so a second F2 that does nothing leaves the first hint standing, and a plain comparison with the same expected hint would pass. I therefore want a second helper, nextHint, that puts the idle text 就绪 into the pane before the key goes out. A hint that it returns can then only come from that press.

I do not put this reset into hintAt. The tests of an unreadable code book go through hintAt as well, and one of them sets an earlier hint by hand before calling it, to see how the view deals with that text. Resetting the pane inside hintAt would take the point out of that check. The separate helper leaves hintAt with the same single press and the same returned text.

The loop that presses Right moves into moveTo, which starts from the current cursor position and still ends with the check that the cursor stands where it was asked to. There is a trap here: today the loop always presses exactly `cursor` times, so a test that started at a position other than 0 would fail that check. Counting from the current position would conceal such a start. So hintAt now expects the position 0 right after the test starts, and nothing is loosened.

With these two helpers, the parameterized test can ask twice for each row. After the first hint it remembers typingStatus, calls nextHint, and expects the same hint, the same cursor and the same typing status. The check for message boxes follows the second press, so it covers both presses, and so does the check that the code book is closed. The rows with a user book thereby also show that this book can be opened twice.

One example shows the difference. With 中国人民 and the cursor at 0, the present lines give the hint for 中国人 with the code 12, and that ends the matter. With the new test the cursor then goes to 1, where the hint is 国 with 60015, to 2, where it is 人 with 80000, and to 3, where 民 has no code. A view that held on to its first match would show 中国人 at all four positions, and three of the four comparisons would fail.

Right is not the way a typist normally moves, so one test types instead. On 中国人中华 it asks at 0, types 中国人, expects the cursor at 3 and gets 中 with the code 5. After one more character it gets 华 with 44504. I type only correct characters and stop before the last one, because how errors are judged and what happens at the end of the article are other subjects.

The rows also leave gaps at the limits. LastCharacterAlone asks at the last character, but no row near it has a word that stops just short of fitting. Two new rows form a pair: 人民代表大会 matches as a whole with 800044, while 人民代表大 lacks the last character and falls back to 人 with 80000. An error of one character in the window's length breaks at least one of the two. A third row begins a word after the cursor's first move, in 华中国人 at 1.

For the user books, the rows have a longer teacher word, an equally long one and a longer custom word. A shorter one is missing, although a view that always preferred the user book would pass the custom row as it stands. With 中国 in either book, the hint for 中国人民 must still be 中国人 with 12. I leave out the equally long custom word: it is probably treated like the teacher's, but I have no check to rest that on.

The opposite case is a user word whose first character has no code. For 民国 the code book has nothing to offer, so the user book's word is the whole answer: without a code from the teacher's book, and with 777 from the custom book. One more row holds two custom words, 中国人民 and 中国人民万, and expects the longer one with 888, so that the first match found is not enough.

The lookups deserve the same care, because the hint is made of them. The existing test covers 6 and 4 bytes of 中国人. Cutting the text to 2 bytes must give 2 and the short code 5, 国人 must give 2 and 60015, and 民国 must give 0. I do not check hintCode after the 0, since the interface promises nothing about it there.

LookupCustomCode is public too, and the interface says what its return value means. With 12 bytes of 中国人民万岁 it gives 10 and the word with 888, with 8 bytes it gives 8 and the word with 777, and with 6 bytes neither word fits, so it gives 0. A length limit of 3 lies below both words' lengths, whether they are counted in characters or in bytes, so the result must be kBookDamaged.

Finally, F2 is tested outside a test only before any test has begun. After a hint and OnTestEnd, the view has been through the whole cycle, and a leftover testing state would show there. The new test ends the test, presses F2 through nextHint and expects 就绪 with the code book closed. The program itself stays as it is, and the comment at the top now mentions typing as a way to move the cursor.

@@ -1,5 +1,5 @@
 // The F2 code hint through the real view: small books built by the builders, the cursor moved by
-// keys during a test, the hint read from the status bar's message pane.
+// keys or by typing during a test, the hint read from the status bar's message pane.
 // Articles, words and hints are plain literals (the sources are UTF-8).
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -63,15 +63,29 @@
                   QString());
         ASSERT_TRUE(writeSetting(settings::UseCustomBook, 1));
     }
+    // Moves the cursor of the running test forward to the position with Right.
+    void moveTo(int cursor)
+    {
+        for (int i = view->cursorPosition(); i < cursor; ++i)
+            QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_EQ(view->cursorPosition(), cursor);
+    }
     // Starts a test on the article, moves the cursor and presses F2.
     QString hintAt(const QString& article, int cursor)
     {
         load(makeArticle(article));
         view->OnTestStart();
         EXPECT_TRUE(view->isTesting());
-        for (int i = 0; i < cursor; ++i)
-            QTest::keyClick(view, Qt::Key_Right);
-        EXPECT_EQ(view->cursorPosition(), cursor);
+        EXPECT_EQ(view->cursorPosition(), 0);
+        moveTo(cursor);
+        QTest::keyClick(view, Qt::Key_F2);
+        return hintPane();
+    }
+    // Presses F2 once more where the cursor stands. The pane says its idle text before, so that a
+    // hint it says after is this press's own and not an earlier one.
+    QString nextHint()
+    {
+        frame->setPaneText(0, "就绪");
         QTest::keyClick(view, Qt::Key_F2);
         return hintPane();
     }
@@ -102,6 +116,11 @@
         useCustomBook(c.customWords);
     build(c.teacherWords.isEmpty() ? QString() : "corvelle /t");
     EXPECT_EQ(hintAt(c.article, c.cursor), QString(c.hint));
+    // A second press opens the books again and finds the same; the typing stays as it was.
+    const QByteArray typed = view->typingStatus();
+    EXPECT_EQ(nextHint(), QString(c.hint));
+    EXPECT_EQ(view->cursorPosition(), c.cursor);
+    EXPECT_EQ(view->typingStatus(), typed);
     EXPECT_TRUE(seams.ui.messageBoxes().isEmpty()) << seams.ui.messageTexts().join(' ').toStdString();
     EXPECT_FALSE(view->isCodeBookOpen());
 }
@@ -116,6 +135,9 @@
         HintCase{"CharacterWithoutACode", "人民", 1, {}, {}, "民 没有Talvoren码"},
         // The window ends with the article: a word longer than what remains does not match.
         HintCase{"LastCharacterAlone", "人民中国人民中", 6, {}, {}, "中 的Talvoren码是 5"},
+        HintCase{"WordOneCharacterPastTheArticle", "人民代表大", 0, {}, {}, "人 的Talvoren码是 80000"},
+        HintCase{"WordThatFillsTheWindow", "人民代表大会", 0, {}, {}, "人民代表大会 的Talvoren码是 800044"},
+        HintCase{"WordInsideTheArticle", "华中国人", 1, {}, {}, "中国人 的Talvoren码是 12"},
         // No further than the code book's longest word: 7 characters are past the window of 6.
         HintCase{"TeacherWordPastTheWindow",
                  "中国人民万岁啊",
@@ -125,6 +147,22 @@
                  "中国人 的Talvoren码是 12"},
         HintCase{"LongerTeacherWord", "中国人民", 0, {"中国人民"}, {}, "中国人民 没有Talvoren码"},
         HintCase{"EquallyLongTeacherWord", "中国人民", 0, {"中国人"}, {}, "中国人 的Talvoren码是 12"},
+        HintCase{"ShorterTeacherWord", "中国人民", 0, {"中国"}, {}, "中国人 的Talvoren码是 12"},
+        // The code book knows nothing that begins with 民: the user book's word is the whole answer.
+        HintCase{"TeacherWordOfACharacterWithoutACode", "民国", 0, {"民国"}, {}, "民国 没有Talvoren码"},
+        HintCase{"CustomWordOfACharacterWithoutACode",
+                 "民国",
+                 0,
+                 {},
+                 {{"777", "民国"}},
+                 "民国 的自定义码是 777"},
+        HintCase{"ShorterCustomWord", "中国人民", 0, {}, {{"777", "中国"}}, "中国人 的Talvoren码是 12"},
+        HintCase{"LongestOfTwoCustomWords",
+                 "中国人民万岁",
+                 0,
+                 {},
+                 {{"777", "中国人民"}, {"888", "中国人民万"}},
+                 "中国人民万 的自定义码是 888"},
         HintCase{"LongerCustomWord", "中国人民", 0, {}, {{"777", "中国人民"}}, "中国人民 的自定义码是 777"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +173,53 @@
     QTest::keyClick(view, Qt::Key_F2);
     EXPECT_EQ(hintPane(), "就绪");
     EXPECT_FALSE(view->isCodeBookOpen());
+}
+
+TEST_F(CodeHintViewTest, F2DoesNothingOnceTheTestHasEnded)
+{
+    build();
+    EXPECT_EQ(hintAt("中国人民", 0), "中国人 的Talvoren码是 12");
+    view->OnTestEnd();
+    EXPECT_FALSE(view->isTesting());
+    EXPECT_EQ(nextHint(), "就绪");
+    EXPECT_FALSE(view->isCodeBookOpen());
+}
+
+TEST_F(CodeHintViewTest, EachPressHintsWhatBeginsWhereTheCursorNowStands)
+{
+    build();
+    EXPECT_EQ(hintAt("中国人民", 0), "中国人 的Talvoren码是 12");
+    moveTo(1);
+    EXPECT_EQ(nextHint(), "国 的Talvoren码是 60015");
+    moveTo(2);
+    EXPECT_EQ(nextHint(), "人 的Talvoren码是 80000");
+    moveTo(3);
+    EXPECT_EQ(nextHint(), "民 没有Talvoren码");
+    EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
+    EXPECT_FALSE(view->isCodeBookOpen());
+}
+
+TEST_F(CodeHintViewTest, ACustomWordHintsOnlyWhereItBegins)
+{
+    useCustomBook({{"777", "中国人民"}});
+    build();
+    EXPECT_EQ(hintAt("华中国人民", 0), "华 的Talvoren码是 44504");
+    moveTo(1);
+    EXPECT_EQ(nextHint(), "中国人民 的自定义码是 777");
+    moveTo(2);
+    EXPECT_EQ(nextHint(), "国 的Talvoren码是 60015");
+}
+
+TEST_F(CodeHintViewTest, TypingTakesTheHintAlong)
+{
+    build();
+    EXPECT_EQ(hintAt("中国人中华", 0), "中国人 的Talvoren码是 12");
+    type("中国人");
+    EXPECT_EQ(view->cursorPosition(), 3);
+    EXPECT_EQ(nextHint(), "中 的Talvoren码是 5");
+    type("中");
+    EXPECT_EQ(view->cursorPosition(), 4);
+    EXPECT_EQ(nextHint(), "华 的Talvoren码是 44504");
 }
 
 TEST_F(CodeHintViewTest, ALookupOpensTheClosedCodeBookAndTheTestsEndClosesIt)
@@ -146,9 +231,33 @@
     EXPECT_EQ(view->hintCode(), "12");
     EXPECT_EQ(view->LookupCode(booktest::gbk("中国人"), 4), 4);
     EXPECT_EQ(view->hintCode(), "500601");
+    // A character alone covers 2 bytes: when no more are looked at, and when it begins no word.
+    EXPECT_EQ(view->LookupCode(booktest::gbk("中国人"), 2), 2);
+    EXPECT_EQ(view->hintCode(), "5");
+    EXPECT_EQ(view->LookupCode(booktest::gbk("国人"), 4), 2);
+    EXPECT_EQ(view->hintCode(), "60015");
+    EXPECT_EQ(view->LookupCode(booktest::gbk("民国"), 4), 0);
     EXPECT_TRUE(view->isCodeBookOpen());
     view->OnTestEnd();
     EXPECT_FALSE(view->isCodeBookOpen());
+}
+
+TEST_F(CodeHintViewTest, ALookupInTheCustomBookGivesTheLongestWordWithinTheBytes)
+{
+    useCustomBook({{"777", "中国人民"}, {"888", "中国人民万"}});
+    build();
+    const QByteArray text = booktest::gbk("中国人民万岁");
+    ASSERT_TRUE(view->OpenCustomCodeBook(BookKind::Custom));
+    EXPECT_EQ(view->LookupCustomCode(text, 12, 12, true), 10);
+    EXPECT_EQ(view->customWord(), booktest::gbk("中国人民万"));
+    EXPECT_EQ(view->customCode(), "888");
+    EXPECT_EQ(view->LookupCustomCode(text, 8, 12, true), 8);
+    EXPECT_EQ(view->customWord(), booktest::gbk("中国人民"));
+    EXPECT_EQ(view->customCode(), "777");
+    EXPECT_EQ(view->LookupCustomCode(text, 6, 12, true), 0);
+    // Both words are longer than a limit of 3.
+    EXPECT_EQ(view->LookupCustomCode(text, 12, 3, true), view->kBookDamaged);
+    view->CloseCustomCodeBook();
 }
 
 // cilength is out of range when it is negative or over the code book's longest word in bytes (12).
